The web certificate tests take an empty request list on the untrusted server as proof of refusal. In the mixed-page test, that list is just as empty when the page never asks for its image and script, or when the untrusted server has gone away, so the test can pass without any refusal. Make that test show that both parts were attempted and failed, and that the same kind of page loads both when they come from the trusted server. Both refusal tests should also confirm that the untrusted server is still running. Keep the existing checks.

The mixed-page test loads misto.html from the trusted server, with an image and a script addressed to the untrusted one. After the load it waits 500 ms, then checks that the title is still Misto, that the text still contains Página boa and that m_untrusted->requests() is empty. Each of these checks says that something did not happen. None of them shows that the page tried to fetch foto.png or codigo.js and was turned away, which is what the test's name promises.

Two inputs make the gap concrete. Suppose the img element is mistyped so that it requests nothing. Today the title is Misto, the text contains Página boa and the request list is QStringList{}, so the test passes. Suppose instead that the untrusted server's process has ended before the page loads. Both parts then fail because the connection is refused, the three checks see exactly the same values, and the test passes again. The certificate plays no part in the second pass, and in the first it plays none for the image.

The title check is also weaker than it looks. The test writes only misto.html, so it puts no script behind codigo.js that could alter anything if it were fetched. I want codigo.js to exist on both servers and to set document.title to Trocado, and foto.png to be a real picture on both. A title that stays Misto then says that the script did not run, and a failed image can no longer be explained by a missing file.

For the positive evidence I let the page report on itself. The image and the script each get onload and onerror handlers that store event.type in a data attribute of the body. The test reads the two values as one string, image first. A refusal gives "error error", a successful fetch gives "load load", and the mistyped image from my first example gives "undefined error", which fails the comparison. I keep the values in the DOM and not in a window variable because evaluate may run its script in a separate JavaScript world. Attributes are shared between worlds, whereas window variables are not.

Waiting for that string also replaces the fixed 500 ms pause. The pause guesses how long a stray request could take, and a longer one would still only be a guess. Once both elements have fired their error event, the outcome of each fetch is settled. If the engine did accept the certificate, the string would be "load load" and the comparison would fail whatever the request list said. The comparison retries for up to 20000 ms, the same limit that the retry checks of the start-page test use, so a slow machine gets more time than it has today.

"error error" still does not separate a refused certificate from a server that is gone, so I also check m_untrusted->isListening(), which is true while the server's process is running. In my second example the string is "error error" and the list is empty, but isListening() returns false and the test fails as it should. The start-page test ends on the same kind of evidence: after the retry it compares the request list with an empty one. I put the same check there. A stopped server would probably lead to a different page text anyway, but the empty list should not depend on that.

A control case is needed as well, because handlers and markup can be wrong in ways that always yield an error. A new test builds the same page with both parts taken from the trusted server and expects "load load" and the title Trocado. It also expects "GET /foto.png" and "GET /codigo.js" among the trusted server's requests, the form in which WebTestServer records what it receives. That shows that the recording on which the empty lists rest does work for these two paths.

I considered proving the recording on the untrusted server directly, with a client that ignores certificate errors. That would leave an entry in its request list, and the later comparisons with an empty list would then fail. The control on the trusted server gives nearly the same assurance without touching that list.

The two mixed-page tests must share their markup, otherwise the control proves nothing about the page it stands for. The HTML therefore moves into one member function that takes the page's name and the server providing the parts. The control uses inteiro.html and the refusal test keeps misto.html, so neither can be given a cached copy of the other's page. The title Misto and the text Página boa stay in the shared markup, and the refusal test's checks on them stay valid.

The picture comes from QImage, saved as foto.png into each server's root(), so no binary data has to sit in the source. The save is verified in initTestCase, because a file that was silently not written would bring back the ambiguity I am removing. The title in the control is compared with a retry, since the view may learn of the script's change slightly after the page has finished loading.

@@ -5,6 +5,7 @@
 #include "support/WebTestServer.h"
 #include "web/WebPane.h"
 
+#include <QImage>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -18,9 +19,13 @@
 private slots:
     void initTestCase();
     void untrustedStartPageIsRefused();
+    void trustedPartsOfATrustedPageLoad();
     void untrustedPartsOfATrustedPageAreRefused();
 
 private:
+    void writePageWithParts(const QString& name, const WebTestServer& parts) const;
+    static QString outcomeOfParts(QWebEnginePage* page);
+
     std::unique_ptr<WebTestServer> m_trusted;
     std::unique_ptr<WebTestServer> m_untrusted;
 };
@@ -31,6 +36,14 @@
     QVERIFY2(m_trusted->isRunning(), qPrintable(m_trusted->errorText()));
     m_untrusted = std::make_unique<WebTestServer>(WebTestServer::Trust::Untrusted);
     QVERIFY2(m_untrusted->isRunning(), qPrintable(m_untrusted->errorText()));
+
+    // Both servers have the parts of the mixed pages, so a part that fails is not a missing file.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (const WebTestServer* server : {m_trusted.get(), m_untrusted.get()}) {
+        QVERIFY(picture.save(server->root() + QStringLiteral("/foto.png")));
+        server->writeFile(QStringLiteral("codigo.js"), "document.title = 'Trocado';");
+    }
 }
 
 void WebCertificatesTest::untrustedStartPageIsRefused()
@@ -59,25 +72,63 @@
     evaluate(pane.view()->page(), QStringLiteral("document.getElementById('retry').click()"));
     QTRY_VERIFY_WITH_TIMEOUT(!pageText(pane.view()->page()).contains(QStringLiteral("marca")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(pageText(pane.view()->page()).contains(QStringLiteral("não é segura")), 20000);
+    // The server is still there to be asked, so its empty list means a refusal.
+    QVERIFY(m_untrusted->isListening());
     QCOMPARE(m_untrusted->requests(), QStringList{});
 }
 
-// An image and a script from the untrusted server inside a page of the trusted one: neither is
-// fetched, and the page itself stays.
+// Writes a page on the trusted server with an image and a script from parts; each of the two notes
+// on the body how it ended, "load" or "error".
+void WebCertificatesTest::writePageWithParts(const QString& name, const WebTestServer& parts) const
+{
+    m_trusted->writeFile(name,
+                         QStringLiteral("<html><head><title>Misto</title></head><body>Página boa"
+                                        "<img src='%1' onload='document.body.dataset.foto=event.type'"
+                                        " onerror='document.body.dataset.foto=event.type'>"
+                                        "<script src='%2' onload='document.body.dataset.codigo=event.type'"
+                                        " onerror='document.body.dataset.codigo=event.type'></script>"
+                                        "</body></html>")
+                             .arg(parts.url(QStringLiteral("/foto.png")).toString(),
+                                  parts.url(QStringLiteral("/codigo.js")).toString())
+                             .toUtf8());
+}
+
+// How the image ended, then the script: "load load" when both were fetched.
+QString WebCertificatesTest::outcomeOfParts(QWebEnginePage* page)
+{
+    return evaluate(page, QStringLiteral("document.body.dataset.foto + ' ' + document.body.dataset.codigo"))
+        .toString();
+}
+
+// The control of the next test: with both parts from the trusted server they load, the script runs
+// and the server records the requests.
+void WebCertificatesTest::trustedPartsOfATrustedPageLoad()
+{
+    writePageWithParts(QStringLiteral("inteiro.html"), *m_trusted);
+    WebPane pane;
+    pane.resize(800, 600);
+    pane.show();
+    pane.Navigate(m_trusted->url(QStringLiteral("/inteiro.html")));
+    QVERIFY(waitForLoad(pane.view()->page()));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomeOfParts(pane.view()->page()), QStringLiteral("load load"), 20000);
+    QTRY_COMPARE(pane.view()->title(), QStringLiteral("Trocado"));
+    QTRY_VERIFY(m_trusted->requests().contains(QStringLiteral("GET /foto.png")));
+    QTRY_VERIFY(m_trusted->requests().contains(QStringLiteral("GET /codigo.js")));
+}
+
+// An image and a script from the untrusted server inside a page of the trusted one: both are tried
+// and fail, neither is fetched, and the page itself stays.
 void WebCertificatesTest::untrustedPartsOfATrustedPageAreRefused()
 {
-    m_trusted->writeFile(QStringLiteral("misto.html"),
-                         QStringLiteral("<html><head><title>Misto</title></head><body>Página boa"
-                                        "<img src='%1'><script src='%2'></script></body></html>")
-                             .arg(m_untrusted->url(QStringLiteral("/foto.png")).toString(),
-                                  m_untrusted->url(QStringLiteral("/codigo.js")).toString())
-                             .toUtf8());
+    writePageWithParts(QStringLiteral("misto.html"), *m_untrusted);
     WebPane pane;
     pane.resize(800, 600);
     pane.show();
     pane.Navigate(m_trusted->url(QStringLiteral("/misto.html")));
     QVERIFY(waitForLoad(pane.view()->page()));
-    QTest::qWait(500);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomeOfParts(pane.view()->page()), QStringLiteral("error error"), 20000);
+    // They failed with the server still there.
+    QVERIFY(m_untrusted->isListening());
     QCOMPARE(pane.view()->title(), QStringLiteral("Misto"));
     QVERIFY(pageText(pane.view()->page()).contains(QStringLiteral("Página boa")));
     QCOMPARE(m_untrusted->requests(), QStringList{});
